When a text entity is written, the font state in front of it names its text style. If the style's name is held as 16-bit text, that name goes out as an empty string, while the style's own record carries the name narrowed to 8-bit text. The text therefore no longer refers to its style in the stream, and the link is lost on reading. A text should name a 16-bit style by the same bytes as the style record does. Styles with 8-bit or empty names must be written as they are today, and a name that cannot be narrowed must not stop a text from being written.

The fault is in the name argument that `sync_write` passes to `write_sync_font`. It is `m_name.ascii()` when that pointer is not null, and `""` otherwise. `MB_String::ascii()` returns null in two different cases: for an empty string and for 16-bit text. The present expression treats both as having no name, so a style whose name contains a non-ASCII UTF-16 unit is announced in front of its texts as an empty string.

The style's own record does not have this problem. `serialize` calls `m_name.serialize(file, 0)`, and `MB_String` writes there what `stream_text` gives: 8-bit text as it stands, or 16-bit text narrowed into the ANSI code page. One stream can therefore hold a style record with a proper name and texts that refer to an empty one. The reader probably looks the style up by the name in the font state, so the lookup fails and the text keeps a placeholder name. Height, angles and fonts travel as separate values, which makes the loss easy to overlook.

Take a style named `u"标题"`, two UTF-16 units, on a machine whose ANSI code page is GBK. The style record holds four bytes for it. With the present lines `ascii()` is null, so `write_sync_font` receives `""`. With the new lines the null pointer leads to `narrowed_name(m_name)`, which returns those same four bytes, and `write_sync_font` receives them. For a style named `"plans"`, `ascii()` is not null, so the same pointer is passed before and after.

I want the narrowing to come from `stream_text` and not from a conversion of my own or from `MB_String::to_ascii`. `to_ascii` keeps only the low byte of each unit, which would give a name that matches nothing. What matters is that the two places agree byte for byte, including for characters the code page cannot represent, and using the function behind the style record guarantees that. I also put a comment at the name in `serialize`, because the two writers now depend on each other and a later change to one must consider the other.

`stream_text` returns a pointer and a length, and the pointer may refer to a buffer owned by `holder`. Its contract does not promise a terminator for every case, while `write_sync_font` takes a plain C string. The helper therefore copies exactly `n` bytes into a `std::string`, which supplies the terminator and outlives `holder`. In `sync_write` that string is a local that lives until the call returns. `MB_FIFO_Rendition` keeps the last style name in a `std::string` of its own, so no pointer to the local should survive the call.

`sync_write` runs for every text, so I keep the direct path for 8-bit names. The helper is called only when `ascii()` is null, and a name that is already 8-bit costs no copy. An empty name also reaches the helper, where `stream_text` gives a null text, and the result is an empty string, exactly what is passed today.

A remaining case is 16-bit text that cannot be narrowed at all, for which `stream_text` returns `Invalid_Data`. `sync_write` could return false there, but `MB_Mtext` turns false into `Write_Failed`, so a text that is written today would start to fail. I let the helper return an empty string instead, which keeps the present outcome for that case. The style record reports the failure through its own result.

A test should give a style a 16-bit name that the active code page can represent, write it with a text that uses it, and read the stream back. The text's style name should then equal the name of the style read from the table. Since both come back as 8-bit text, the comparison should be between those two and not with the original 16-bit string. A second case with an 8-bit name and a third with an empty name should pin that their output is unchanged.

@@ -5,13 +5,16 @@
  * both library pointers and the name) and leave the snapshot link out. snapshot and
  * shared_sync_read hand out shared copies so that many texts of one style need only one;
  * materialize reads the full 'u' record, while sync_read builds a style from the stream's running
- * font state.
+ * font state. That state names the style by the same bytes as its 'u' record does, also when the
+ * name is 16-bit text, so that a text finds its style again.
  */
 #include "kernel/text/text_style.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kernel/database/drawing.h"
@@ -60,6 +63,18 @@
     // fails too the result is null.
     MB_Font_Library* lib = find_or_load(file);
     return lib ? lib : find_or_load(fallback);
+}
+
+// The name as the 'u' record carries it: 16-bit text is narrowed into the ANSI code page. Empty
+// for an empty name and for one that cannot be narrowed at all.
+std::string narrowed_name(const MB_String& name)
+{
+    // text may point into holder and need not end with a NUL, so exactly n bytes are copied out.
+    std::unique_ptr<char[]> holder;
+    const char* text = nullptr;
+    int n = 0;
+    if (name.stream_text(holder, text, n) != 0 || !text) return std::string();
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -220,6 +235,7 @@
     // Each write runs only while every earlier one succeeded, so the first failure is what is
     // returned.
     MB_Result r = file.write(k_style_opcode);
+    // A 16-bit name is narrowed here; sync_write has to name the style by the same bytes.
     if (r == 0) r = m_name.serialize(file, 0);
     if (r == 0) r = MB_String(font ? font : k_no_font).serialize(file, 0);
     if (r == 0) r = MB_String(big ? big : k_no_font).serialize(file, 0);
@@ -273,11 +289,19 @@
 bool MB_Text_Style::sync_write(MB_File_IO& file) const
 {
     const char* font = record_font_name(m_font_lib);
+    // ascii() is null for 16-bit text as well as for an empty name: only then is the name
+    // narrowed, so that the 8-bit names of most styles are passed without a copy.
+    std::string narrowed;
+    const char* style_name = m_name.ascii();
+    if (!style_name) {
+        narrowed = narrowed_name(m_name);
+        style_name = narrowed.c_str();
+    }
     // The alignment word goes before the font style word; a style without a main library names
     // txt.shx, while a missing big font is passed as null.
     return file.fifo_rendition().write_sync_font(m_reals[0], m_reals[1], m_reals[2], m_reals[3],
                                                  static_cast<mb_long>(m_longs[1]), static_cast<mb_long>(m_longs[0]),
-                                                 m_name.ascii() ? m_name.ascii() : "", font ? font : g_default_fname,
+                                                 style_name, font ? font : g_default_fname,
                                                  record_font_name(m_big_font_lib));
 }
 
